The damaged language file tests only look up texts through an object that may write, so a missing text always ends up in the file. The converter looks up texts with `setReadOnly(true)` and must leave the file as it is, yet none of these tests covers that mode. If a read-only lookup started to rewrite a user's broken file, they would still pass.

Please cover read-only lookups for overlong values, binary garbage, a failed write, a missing file, a file cut off at any byte, empty values and UTF-16. Each should return the right text and change nothing on disk.

The fixture `BadLanguageFile` holds one `TNLS` object, `nls`, and `SetUp` gives it only a folder and language 49. It is therefore in the default mode, in which a missing key is stored with its default. The checks in these tests describe what that writing does to a damaged file: where a new section goes after garbage, and what remains when the write fails.

`TNLS` has a second mode, `setReadOnly`, meant for a reader such as the converter that must leave the language file alone. Damaged files are where that promise matters most, because rewriting one can change more than a single key. A file in UTF-16, for instance, is written back as UTF-8 with a mark. The fixture never switches this mode on, so a regression there would go unnoticed by these tests.

The smallest useful step is a second object in the fixture, `viewer`, with the same folder and language but with `setReadOnly(true)`. Having both objects side by side lets one test compare them on the same bytes. I prefer this to switching `nls` back and forth inside the existing tests, because a forgotten switch would quietly turn a writing check into a reading one.

Each read-only lookup needs the same three checks: the text is the wanted one, the file's bytes are unchanged, and the folder holds no extra entry. I put them into one fixture function, `expectViewed`, which takes the bytes and the entry count just before the lookup. The entry count is worth having because saving goes through a temporary file, and a leftover one would not show in the bytes of `NLS.49`. A `SCOPED_TRACE` with section and key tells which call failed, since the failing line is always inside the function.

That function reads the file before the lookup, so it needs an existing file. I do not know how `readFileBytes` treats a missing one, so the test without a language file calls `viewer` directly. It then checks with `fileExists` and `entries` that nothing has appeared.

In the existing tests the position of the new calls matters. In the test with values of 10000 characters, the read-only lookups must run before `nls` asks for `Werbetext`, because afterwards the key is stored and no longer missing. The value for `GO` is cut to 2047 characters, and `pnlClientTop` gets up to 255 more from its default. The missing `Werbetext` is answered with the whole 10000-character default. `viewer` should give these same three answers, but the file must still equal what was written at the start.

The garbage test gets one read-only lookup before the section is added and one after. The later one deliberately passes the default "All files". If it passed "Alle Dateien" again, the answer would be the same whether the text came from the file or from the default. With "All files", only the stored line can produce "Alle Dateien", and that value does not begin the default, so nothing is appended to it.

In the test with sections between garbage lines, a read-only lookup of `GedComFileFilter` must not take "falsch" from the section with a zero byte in its name, and it must not insert the key. The check that the bytes equal `content`, already there directly afterwards, confirms this a second time. In the disk-full test, I ask `viewer` after the failed write. It should still find "Los" in the old file and give "Cancel" for the key that could not be stored.

A file that was cut short is a common kind of damage, and one small file allows every cut to be tried. Take "[CommonTXT]", then "AllFileFilter=Alle Dateien", both ending in CR LF, which is 41 bytes. Cut to 20 bytes, it holds the section and half a key name, so the key is missing and the default "Alle Dateien" is the answer. Cut to 31 bytes, the value is "Alle". That begins the default, so the rest is appended and the answer is again "Alle Dateien". Every length from 0 to 41 has the same expected text, which keeps the loop free of a table of cases.

An empty value counts as missing, and so does one that is empty once blanks and a pair of quotes are dropped. `viewer` should answer the default for all three forms and leave the lines as they stand. To show that the file really invites a write, the test then lets `nls` ask for `AllFileFilter` and expects that one line to be filled in place while the two other lines keep their form.

The UTF-16 case runs in both byte orders through the `utf16` helper of the test support. Reading must give "Alle Dateien (*)" in either order, and the 16-bit bytes must survive both a found and a missing key. When `nls` then asks for the missing `GedComFileFilter`, the file becomes UTF-8 with a mark, followed by the old lines and the new one. That contrast is the reason for this case: an accidental write here would convert the user's whole file.

One more test pins down that the mode can be changed on a living object. `viewer` first leaves the missing key alone, then stores it after `setReadOnly(false)`, and leaves the file alone again after `setReadOnly(true)`. Without this, an implementation that fixed the mode at the first lookup would pass the other cases.

I considered leaving out the writing halves of these new tests, since writing is covered elsewhere. I keep them because a check that nothing changed is weak if nothing would have changed in any mode. With the same bytes and the same question, `nls` changes the file and `viewer` does not, so the read-only flag is the only explanation.

All expected results follow from the documented behaviour of `GetNLSText` and `TIniFile`, and the program itself needs no change. The existing checks keep their text and their order, and the new read-only calls between them cannot disturb them as long as the mode works. If it ever stops working, `expectViewed` fails at the lookup that wrote, before a later comparison makes the cause harder to find.

@@ -13,8 +13,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+using test::fileExists;
 using test::readFileBytes;
 using test::TempDir;
+using test::utf16;
 using test::withFileSizeLimit;
 using test::writeFileBytes;
 
@@ -38,11 +40,27 @@
   void SetUp() override {
     nls.setLanguageFolder(dir.path());
     nls.SetLanguage(49);
+    viewer.setLanguageFolder(dir.path());
+    viewer.SetLanguage(49);
+    viewer.setReadOnly(true);
   }
   std::string file() const { return dir.file("NLS.49"); }
+
+  // The viewer gets the wanted text, and its lookup leaves the file byte for
+  // byte and the folder without another entry. The file must be there.
+  void expectViewed(const std::string& section, const std::string& key, const std::string& defaultText,
+                    const std::string& wanted) const {
+    SCOPED_TRACE(section + "/" + key);
+    const std::string before = readFileBytes(file());
+    const size_t entriesBefore = entries(dir.path());
+    EXPECT_EQ(viewer.GetNLSText(section, key, defaultText), wanted);
+    EXPECT_EQ(readFileBytes(file()), before);
+    EXPECT_EQ(entries(dir.path()), entriesBefore);
+  }
 
   TempDir dir;
   TNLS nls;
+  TNLS viewer;  // only looks, as the converter does
 };
 
 // Reading stops at 2047 characters; a value that begins the default gets up
@@ -55,6 +73,11 @@
   EXPECT_EQ(nls.GetNLSText("frmSaveToForm", "pnlClientTop", longDefault), longDefault.substr(0, 2047 + 255));
   EXPECT_EQ(nls.GetNLSText("frmSaveToForm", "GO", "Go"), std::string(2047, 'x'));
   EXPECT_EQ(readFileBytes(file()), content);
+
+  // A viewer gets the same texts and stores nothing.
+  expectViewed("frmSaveToForm", "pnlClientTop", longDefault, longDefault.substr(0, 2047 + 255));
+  expectViewed("frmSaveToForm", "GO", "Go", std::string(2047, 'x'));
+  expectViewed("frmToolsWerbungForm", "Werbetext", longDefault, longDefault);
 
   EXPECT_EQ(nls.GetNLSText("frmToolsWerbungForm", "Werbetext", longDefault), longDefault);
   EXPECT_EQ(readFileBytes(file()), content + "\r\n[frmToolsWerbungForm]\r\nWerbetext=" + longDefault + "\r\n");
@@ -72,9 +95,12 @@
   ASSERT_NE(garbage.find('['), std::string::npos);
   ASSERT_NE(garbage.find('='), std::string::npos);
   writeFileBytes(file(), garbage);
+  expectViewed("CommonTXT", "AllFileFilter", "Alle Dateien", "Alle Dateien");
 
   EXPECT_EQ(nls.GetNLSText("CommonTXT", "AllFileFilter", "Alle Dateien"), "Alle Dateien");
   EXPECT_EQ(readFileBytes(file()), garbage + "\r\n\r\n[CommonTXT]\r\nAllFileFilter=Alle Dateien\r\n");
+  // Another default tells that the text comes from the file.
+  expectViewed("CommonTXT", "AllFileFilter", "All files", "Alle Dateien");
   EXPECT_EQ(nls.GetNLSText("CommonTXT", "AllFileFilter", "Alle Dateien"), "Alle Dateien");
 }
 
@@ -86,6 +112,8 @@
                               std::string("[Common\0TXT]\r\nGedComFileFilter=falsch\r\n"sv) + "\xFF\xFE[\r\n=\r\n";
   writeFileBytes(file(), content);
   EXPECT_EQ(nls.GetNLSText("CommonTXT", "AllFileFilter", "Alle Dateien"), "Alle Dateien (*)");
+  expectViewed("CommonTXT", "AllFileFilter", "Alle Dateien", "Alle Dateien (*)");
+  expectViewed("CommonTXT", "GedComFileFilter", "GedCom Dateien", "GedCom Dateien");
   EXPECT_EQ(readFileBytes(file()), content);
   EXPECT_EQ(nls.GetNLSText("CommonTXT", "GedComFileFilter", "GedCom Dateien"), "GedCom Dateien");
   std::string after = readFileBytes(file());
@@ -94,6 +122,67 @@
   EXPECT_EQ(after.size(), content.size() + std::string("GedComFileFilter=GedCom Dateien\r\n").size());
 }
 
+// Without a language file a viewer answers the defaults and starts none.
+TEST_F(BadLanguageFile, AViewerCreatesNoFile) {
+  EXPECT_EQ(viewer.GetNLSText("CommonTXT", "AllFileFilter", "Alle Dateien"), "Alle Dateien");
+  EXPECT_EQ(viewer.GetNLSText("frmSaveToForm", "GO", "Go"), "Go");
+  EXPECT_FALSE(fileExists(file()));
+  EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+// Wherever the file was cut off, the key is missing, its value is empty or
+// its value begins the default: the text is whole, and the file stays cut.
+TEST_F(BadLanguageFile, AViewerLeavesACutFileCut) {
+  const std::string whole = "[CommonTXT]\r\nAllFileFilter=Alle Dateien\r\n";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    writeFileBytes(file(), whole.substr(0, size));
+    expectViewed("CommonTXT", "AllFileFilter", "Alle Dateien", "Alle Dateien");
+  }
+}
+
+// A value that is empty without its blanks and quotes counts as missing: the
+// viewer leaves it empty, the writer fills in the one it is asked for.
+TEST_F(BadLanguageFile, AViewerLeavesEmptyValuesEmpty) {
+  const std::string head = "[CommonTXT]\r\nAllFileFilter=";
+  const std::string rest = "\r\nGedComFileFilter=   \r\nTextFileFilter=\"\"\r\n";
+  writeFileBytes(file(), head + rest);
+  expectViewed("CommonTXT", "AllFileFilter", "Alle Dateien", "Alle Dateien");
+  expectViewed("CommonTXT", "GedComFileFilter", "GedCom Dateien", "GedCom Dateien");
+  expectViewed("CommonTXT", "TextFileFilter", "Textdateien", "Textdateien");
+
+  EXPECT_EQ(nls.GetNLSText("CommonTXT", "AllFileFilter", "Alle Dateien"), "Alle Dateien");
+  EXPECT_EQ(readFileBytes(file()), head + "Alle Dateien" + rest);
+}
+
+// Writing turns a UTF-16 file into UTF-8 with a mark; a viewer keeps it.
+TEST_F(BadLanguageFile, AViewerKeepsAUtf16File) {
+  const std::string content = "[CommonTXT]\r\nAllFileFilter=Alle Dateien (*)\r\n";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    writeFileBytes(file(), utf16(u"[CommonTXT]\r\nAllFileFilter=Alle Dateien (*)\r\n", bigEndian));
+    expectViewed("CommonTXT", "AllFileFilter", "Alle Dateien", "Alle Dateien (*)");
+    expectViewed("CommonTXT", "GedComFileFilter", "GedCom Dateien", "GedCom Dateien");
+
+    EXPECT_EQ(nls.GetNLSText("CommonTXT", "GedComFileFilter", "GedCom Dateien"), "GedCom Dateien");
+    EXPECT_EQ(readFileBytes(file()), "\xEF\xBB\xBF" + content + "GedComFileFilter=GedCom Dateien\r\n");
+  }
+}
+
+// The mode holds from one lookup to the next, not for the object's life.
+TEST_F(BadLanguageFile, AViewerStoresTextsOnlyWhileItMayWrite) {
+  const std::string content = "[CommonTXT]\r\nAllFileFilter=Alle Dateien (*)\r\n";
+  writeFileBytes(file(), content);
+  expectViewed("CommonTXT", "GedComFileFilter", "GedCom Dateien", "GedCom Dateien");
+
+  viewer.setReadOnly(false);
+  EXPECT_EQ(viewer.GetNLSText("CommonTXT", "GedComFileFilter", "GedCom Dateien"), "GedCom Dateien");
+  EXPECT_EQ(readFileBytes(file()), content + "GedComFileFilter=GedCom Dateien\r\n");
+
+  viewer.setReadOnly(true);
+  expectViewed("frmSaveToForm", "GO", "Go", "Go");
+}
+
 // The disk fills up while the language file is rewritten: the old one stays.
 TEST_F(BadLanguageFile, AWriteThatFailsHalfWayKeepsTheOldFile) {
   const std::string content = "[frmSaveToForm]\r\nGO=Los\r\n" + std::string("Pad=") + words(8000) + "\r\n";
@@ -101,6 +190,8 @@
   std::string text;
   withFileSizeLimit(1024, [&] { text = nls.GetNLSText("frmSaveToForm", "btnClientBottomClientClientCancel", "Cancel"); });
   EXPECT_EQ(text, "Cancel");
+  expectViewed("frmSaveToForm", "GO", "Go", "Los");
+  expectViewed("frmSaveToForm", "btnClientBottomClientClientCancel", "Cancel", "Cancel");
   EXPECT_EQ(readFileBytes(file()), content);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
